SELECT by name on the ISO SAM can only ever reach the first listed name that begins with the requested bytes. When the scenario lists two names that start alike, a terminal that selects with the shared start never gets to the second one, because the occurrence values of P2 are refused with 6A86. A name selection should accept first, last, next and previous occurrence, each with or without the FCI, following the order of the scenario's names. Next and previous count from the name selected last. Selecting the master file keeps its present rules.

SelectCommand accepts exactly two values of P2 today: 0x00, which answers the FCI, and 0x0C, which answers only the status. Anything else returns kSwWrongParameters before P1 or the data are examined. For P1 0x04 it then walks names_ from the front and stops at the first name that begins with the command data. The existing comment says so openly: the first hit wins, and list order decides between names that start alike.

That makes partial names only half useful. A terminal that sends a short start usually wants to go through the matching applications one after another, and ISO 7816-4 puts that into the two low bits of P2: 00 is the first or only occurrence, 01 the last, 10 the next and 11 the previous. The simulated SAM understands the partial name but not the bits that make it possible to step through the matches, so terminal code that does this cannot be exercised against it.

Take a scenario with the names A0 00 00 01, A0 00 00 02 and D2 76, in that order. SELECT with P1 0x04, P2 0x00 and the data A0 00 finds A0 00 00 01. The follow-up with P2 0x02 and the same data gets 6A86 under the present lines, and repeating P2 0x00 finds A0 00 00 01 again. The name A0 00 00 02 can be reached only by a request longer than the shared start, which requires the terminal to know the name already.

With the new behaviour the first command is unchanged. P2 0x02 then finds A0 00 00 02, and another P2 0x02 answers 6A82, since D2 76 does not begin with A0 00. P2 0x03 from there goes back to A0 00 00 01. P2 0x01 goes straight to A0 00 00 02 whatever was selected before, because it walks from the end of the list.

P2 really carries two independent things, so I want to split it rather than list eight accepted values. The low two bits give the occurrence. The remaining bits must be 0x00 for the FCI or 0x0C for no answer data, which is the same test as today applied to the rest of the byte. So 0x0E means next without an FCI, while 0x04, 0x08 and 0x10 are refused with 6A86 as they are now.

Next and previous need to know where the last selection ended up. The class has no member for that, but SamSession already has selectedFile, documented as the current file with -1 for none. Using it for the position in names_ fits that meaning for a SAM whose selectable files are its names. It also gives the right lifetime for free, because PowerOn and PowerOff replace the whole session, so a reset card starts with nothing selected.

A static variable beside the helpers would be wrong, since two SAMs in one scenario would share it. Keeping the name's bytes somewhere instead of its position would be ambiguous if a scenario lists the same name twice. A position has neither problem. SelectedContents in the base class also reads the current file, but the select handler here works from names_ and does not use it. I should still check that no derived model depends on that field together with this SELECT.

The search itself belongs in a function in the unnamed namespace that takes the list, the requested start, the occurrence and the current position, and returns a position or -1. The four occurrences then differ only in where the walk starts and in its direction, and one loop serves them all. Four separate loops inside the handler would repeat the prefix comparison and make it easy for one of them to drift from the others.

With nothing selected, next has to mean something. Because the position is then -1, starting at the position plus one begins at the front of the list, so next behaves like first. Previous has no such natural result and needs its own case: it starts at the end and behaves like last. This is the symmetrical choice, and it lets a terminal begin a walk in either direction without a special opening command.

If the current name does not match the requested start, the walk still proceeds from its position. With D2 76 selected, next with A0 00 answers 6A82 in the example list, and previous finds A0 00 00 02. Restarting from the front in that case would be possible, but it would make the result depend on a comparison that the terminal cannot follow easily. A plain position in the list is simpler to predict.

A search that finds nothing must leave the current selection alone. Otherwise the 6A82 at the end of a walk would reset the position, and a further next would start over at the first name, so a terminal that retries could loop forever. Returning kSwFileNotFound before the session is written gives this. A successful selection stores its position even when P2 asks for no FCI, since the answer form has no bearing on what is selected.

Selecting the master file, with P1 0x00 and no data, sets the position back to -1, so a walk after it starts afresh. There is just one master file, so an occurrence other than the first has no meaning there, and I keep refusing it with 6A86. This needs an explicit condition, because the check at the top no longer rejects those low bits. One status does shift: P1 0x04 with an occurrence value and no data now reaches the length check and answers 6700 instead of 6A86, in line with what P2 0x00 already does.

The answers keep their route. The FCI is still built through Fci with the full listed name, or with a null pointer for the master file, and handed to AnswerWithData, so the protocol-dependent handling is untouched. The loop bounds matter as well: the walk checks both ends of the list on every step, so an empty list, a position on the last entry or one on the first entry simply yields no match. The scenario format does not change, but the order of its names now carries more meaning, which deserves a comment where they are read.

A test should pin down the walk forward and backward over two names with a shared start, the 6A82 at each end, and that a repeated next after that 6A82 gives 6A82 again. It should cover next and previous as the first command after power-on, and next after a selection of the master file. It should also check that P2 0x0E moves the selection and answers a bare 9000, that P1 0x00 with P2 0x02 still gives 6A86, and that P2 0x00 and 0x0C answer as before.

@@ -1,6 +1,6 @@
-// iso_sam.cpp - the class 0x00 SAM: selection with its FCI, security
-// environment, challenges, external authentication, checksums and the T=0
-// answer rules.
+// iso_sam.cpp - the class 0x00 SAM: selection by name and occurrence with its
+// FCI, security environment, challenges, external authentication, checksums
+// and the T=0 answer rules.
 #include "sams/iso_sam.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 const Bytes kDefaultSamId = {0x31, 0x42};
 const Bytes kDefaultKey = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
                            0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+
+// P2 of SELECT: the low two bits say which of the matching names is meant, the
+// other bits what is answered. 0x0E is the next occurrence without an FCI.
+constexpr uint8_t kOccurrenceMask = 0x03;
+constexpr uint8_t kOccurrenceFirst = 0x00;
+constexpr uint8_t kOccurrenceLast = 0x01;
+constexpr uint8_t kOccurrenceNext = 0x02;
+constexpr uint8_t kOccurrencePrevious = 0x03;
+constexpr uint8_t kAnswerFci = 0x00;
+constexpr uint8_t kAnswerNothing = 0x0C;
 
 // A BER-TLV object with a one- or two-byte tag.
 Bytes Tlv(uint16_t tag, const Bytes &value)
@@ -90,11 +100,53 @@
     return true;
 }
 
+// True when the name begins with the requested bytes. A name may be given in
+// part: A0 00 fits a listed A0 00 00 01, but a request longer than the name
+// does not fit it.
+bool NameStartsWith(const Bytes &name, const Bytes &start)
+{
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin());
+}
+
 // The length byte of 61 xx and 6C xx (256 as 0x00).
 uint16_t LengthSw(uint16_t sw1, size_t n)
 {
     // 20 bytes with 0x61 give 6114, and 256 bytes with 0x6C give 6C00.
     return static_cast<uint16_t>(sw1 << 8 | (n & 0xFF));
+}
+
+// The position in the list of the name that a SELECT means, -1 when there is
+// none. `current` is the position of the name selected last, -1 for none.
+int FindName(const std::vector<Bytes> &names, const Bytes &start, uint8_t occurrence, int current)
+{
+    const int count = static_cast<int>(names.size());
+    // The occurrences differ only in where the walk through the list starts and in its direction.
+    int from = 0;
+    int step = 1;
+    switch (occurrence) {
+    case kOccurrenceLast:
+        from = count - 1;
+        step = -1;
+        break;
+    case kOccurrenceNext:
+        // Without a current name this is 0, so the next occurrence is then the first one.
+        from = current + 1;
+        break;
+    case kOccurrencePrevious:
+        // Without a current name the walk starts at the end, as for the last occurrence.
+        from = current < 0 ? count - 1 : current - 1;
+        step = -1;
+        break;
+    default: // kOccurrenceFirst
+        break;
+    }
+    // Both ends are tested at each step, as the start may already lie outside the list: the next
+    // occurrence after the last name, or any occurrence in an empty list.
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (NameStartsWith(names[static_cast<size_t>(i)], start))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +166,8 @@
         throw ScenarioError(where + ".samId: at most 100 bytes");
     if (definition.contains("fci"))
         fci_ = ParseHexValue(definition["fci"], where + ".fci");
+    // The order of the names matters: SELECT takes its first, last, next and previous occurrence
+    // from the order in which the scenario lists them.
     const Json &names = definition.value("names", Json::array());
     if (!names.is_array())
         throw ScenarioError(where + ".names: expected an array");
@@ -210,33 +264,34 @@
 
 Bytes IsoSam::SelectCommand(const Apdu &a)
 {
-    if (a.p2 != 0x00 && a.p2 != 0x0C)
-        return Sw(kSwWrongParameters);
-    const Bytes *found = nullptr;
+    const uint8_t occurrence = static_cast<uint8_t>(a.p2 & kOccurrenceMask);
+    const uint8_t answer = static_cast<uint8_t>(a.p2 & ~kOccurrenceMask);
+    if (answer != kAnswerFci && answer != kAnswerNothing)
+        return Sw(kSwWrongParameters);
+    // The position in names_ of the name to select; -1 stands for the master file.
+    int position = -1;
     if (a.p1 == 0x04) {
         if (a.data.empty())
             return Sw(kSwWrongLength);
-        // A name may be given in part: A0 00 selects a listed A0 00 00 01, but a longer request
-        // than the name does not match. The first hit wins, so list order decides between names
-        // that start alike.
-        for (const Bytes &name : names_) {
-            if (name.size() >= a.data.size() &&
-                std::equal(a.data.begin(), a.data.end(), name.begin())) {
-                // Points at the full listed name, so the FCI shows that and not the shortened form
-                // from the command.
-                found = &name;
-                break;
-            }
-        }
-        if (!found)
+        position = FindName(names_, a.data, occurrence, Session().selectedFile);
+        // A miss leaves the current name as it was, so asking for the next occurrence again after
+        // the last one fails again and does not start over.
+        if (position < 0)
             return Sw(kSwFileNotFound);
-    } else if (a.p1 != 0x00 || !a.data.empty()) {
-        return Sw(kSwWrongParameters);
-    }
-    // P2 0x0C asks for the selection without an FCI, so nothing is left pending for GET RESPONSE.
-    if (a.p2 == 0x0C)
+    } else if (a.p1 != 0x00 || !a.data.empty() || occurrence != kOccurrenceFirst) {
+        // There is one master file only, so no other occurrence of it can be asked for.
+        return Sw(kSwWrongParameters);
+    }
+    // This SAM's current file is a position in names_. The next and previous occurrence count from
+    // it, whether or not this selection answers an FCI.
+    Session().selectedFile = position;
+    // Without an FCI nothing is left pending for GET RESPONSE.
+    if (answer == kAnswerNothing)
         return Sw(kSwOk);
-    return AnswerWithData(Fci(found));
+    // Points at the full listed name, so the FCI shows that and not the shortened form from the
+    // command.
+    const Bytes *name = position < 0 ? nullptr : &names_[static_cast<size_t>(position)];
+    return AnswerWithData(Fci(name));
 }
 
 Bytes IsoSam::SetSecurityEnvironment(const Apdu &a)
